Each WinHTTP function that the HTTP health check uses is named in three places: its declaration, its lookup and the test that all of them were found. Someone who adds a function and forgets that test leaves a null pointer that Error does not report. The failing steps of the check repeat themselves too, since each one fetches the last error by hand. Please make adding a function a single-line change whose failed lookup always shows in Error, and state the reading of the last error once. Loading on first use, error codes and check results must stay as they are.

The table of WinHTTP functions is kept in step by hand. TWinHttpCalls declares ten pointers, all starting as nullptr. WinHttpCalls then assigns each of them from library.Function with the member's own type spelled out again, and a long conjunction called all names the ten members once more. Nothing but care ties these three lists together.

The third list is the weak one. If an eleventh member is declared and looked up but left out of all, the code compiles and works wherever the function exists. Where the lookup fails, the member is null, all is still true and Error stays 0. The comment next to that test says callers check Error alone and not each pointer, so the first sign of trouble would be a call through a null pointer on a thread of the pool. The ten functions there today are all covered, so this is a trap for the next person and not a present fault.

The second repetition is in the check itself. HttpFailure takes an error code, and each of its six calls passes ::GetLastError(). The argument never varies, so it only adds noise and one more thing to write correctly at every step. Both repetitions come from the same cause: the HTTP check spells out at each use what it could state once.

For the table, I want the declaration of a member to be its lookup as well. A default member initialiser does that: Open is declared with its type from decltype and initialised by a lookup of "WinHttpOpen" on the same line. The lookup records a miss itself, so the conjunction has nothing left to do and goes away. A member declared in this way cannot be looked up without also being checked.

The member's type should not have to be repeated in that initialiser. TSystemLibrary offers Function<F>, but F would have to be written out, which puts decltype on every line twice. Its Find returns a plain FARPROC instead. I wrap that in a small struct, TAddress, whose conversion operator template takes the function pointer type from the member being initialised. The cast it performs is the same reinterpret_cast that Function does, so the pointers have the same values and types as before.

A smaller alternative is a generic lambda inside WinHttpCalls that fills a member and notes a failure. It would remove the conjunction, but every function would still need a declaration and a separate lookup, and a forgotten lookup would leave a null pointer unnoticed. A macro list could also give one line per function, but it would hide the members from a reader searching for them. The initialisers are plain declarations and close both gaps.

The order of declaration now matters, because members are initialised from top to bottom. The library has to exist before the first lookup, and Error has to be set to 0 before any lookup can store a code in it. If Error stayed below the functions, its own initialiser would run last and wipe out a recorded failure. Both therefore move above the pointers, and a comment says why, since this is the one thing a later tidy-up could break silently.

Two failures show that the codes stay the same. Suppose the library cannot be loaded and library.Error() gives 126. Today all is false and Error becomes 126; in the new form each of the ten lookups misses and stores 126, so the result is 126 again. Now suppose the library loads but WinHttpSetOption is missing. library.Error() is 0, so today the code falls back to ERROR_PROC_NOT_FOUND. The new lookup of SetOption stores that same code, and the lookups after it succeed and do not touch Error, so the failure survives to the end.

Loading stays lazy and happens once. The library is now a member of the table instead of a separate static, but the table is itself a static local of WinHttpCalls, so it is still built on the first call, and other threads still wait for that. A failed load is kept as it is now, because the finished table is never rebuilt. TSystemLibrary cannot be copied, so the table cannot be either; WinHttpCalls returns a reference, and the static is initialised in place, so no copy is needed.

For the failures, HttpFailure loses its parameter and reads ::GetLastError() in its first statement. The mapping below that is untouched: a SendRequest that ends in ERROR_WINHTTP_TIMEOUT still gives TProbeFailure::NoAnswer, ERROR_WINHTTP_CANNOT_CONNECT still gives Refused, and any other code goes to ProbeUnreachable. For a CrackUrl that fails on a malformed address, the code reaches ProbeUnreachable just as it does today.

Reading the error inside the function raises the question of timing. At all six places the call to HttpFailure directly follows the test of the failed call. That test either looks at a BOOL or asks a UniqueInternet whether it holds a handle, and neither changes the last error. The handles are closed only after the return value has been built, so closing them cannot disturb the code either. The comment on HttpFailure states that it has to be called before anything else can change the last error.

Nothing changes for callers of the probe. The program's tests already run HTTP checks against a local server through Begin, and those should pass as they are, which exercises every lookup on a normal system. The missing-function path is hard to reach in a test, because the table sits in an unnamed namespace and names a fixed system library. For that path I rely on the structure: the only way to initialise a pointer there is through the lookup that records its own failure.

@@ -27,20 +27,43 @@
 // WinHTTP is loaded at the first HTTP check: most users set none, and the library (with what it
 // loads in turn) costs memory in every run that maps it. Winsock is linked as usual: it costs
 // next to nothing (bench_memory).
-struct TWinHttpCalls {
+class TWinHttpCalls {
+    // Members are initialised in the order of their declaration: the library and Error have to
+    // stand above the functions, whose lookups use both.
+    TSystemLibrary library_{L"winhttp.dll"};
+
+    // Takes the type of the function pointer it initialises, so that no lookup has to repeat it.
+    struct TAddress {
+        FARPROC Value;
+        template <class F>
+        operator F() const { return reinterpret_cast<F>(Value); }
+    };
+
+    // One function not found makes the whole table unusable, so callers test Error alone and not
+    // each pointer. If the library itself reports no error, a fixed code stands in, because an
+    // Error of 0 would read as success.
+    TAddress Find(const char* name)
+    {
+        const TAddress found{library_.Find(name)};
+        if (!found.Value)
+            Error = library_.Error() ? library_.Error() : static_cast<unsigned long>(ERROR_PROC_NOT_FOUND);
+        return found;
+    }
+
+public:
+    unsigned long Error = 0;  // why the library could not be had
     // The types come from the declarations in winhttp.h; decltype does not call the functions, so
     // naming them here adds no link to the library.
-    decltype(&::WinHttpOpen) Open = nullptr;
-    decltype(&::WinHttpSetTimeouts) SetTimeouts = nullptr;
-    decltype(&::WinHttpCrackUrl) CrackUrl = nullptr;
-    decltype(&::WinHttpConnect) Connect = nullptr;
-    decltype(&::WinHttpOpenRequest) OpenRequest = nullptr;
-    decltype(&::WinHttpSetOption) SetOption = nullptr;
-    decltype(&::WinHttpSendRequest) SendRequest = nullptr;
-    decltype(&::WinHttpReceiveResponse) ReceiveResponse = nullptr;
-    decltype(&::WinHttpQueryHeaders) QueryHeaders = nullptr;
-    decltype(&::WinHttpCloseHandle) CloseHandle = nullptr;
-    unsigned long Error = 0;  // why the library could not be had
+    decltype(&::WinHttpOpen) Open = Find("WinHttpOpen");
+    decltype(&::WinHttpSetTimeouts) SetTimeouts = Find("WinHttpSetTimeouts");
+    decltype(&::WinHttpCrackUrl) CrackUrl = Find("WinHttpCrackUrl");
+    decltype(&::WinHttpConnect) Connect = Find("WinHttpConnect");
+    decltype(&::WinHttpOpenRequest) OpenRequest = Find("WinHttpOpenRequest");
+    decltype(&::WinHttpSetOption) SetOption = Find("WinHttpSetOption");
+    decltype(&::WinHttpSendRequest) SendRequest = Find("WinHttpSendRequest");
+    decltype(&::WinHttpReceiveResponse) ReceiveResponse = Find("WinHttpReceiveResponse");
+    decltype(&::WinHttpQueryHeaders) QueryHeaders = Find("WinHttpQueryHeaders");
+    decltype(&::WinHttpCloseHandle) CloseHandle = Find("WinHttpCloseHandle");
 };
 
 // Loads the library and looks up the functions once, on whichever pool thread asks first; C++
@@ -48,28 +71,7 @@
 // get the same Error without another try.
 const TWinHttpCalls& WinHttpCalls()
 {
-    static TSystemLibrary library(L"winhttp.dll");
-    static const TWinHttpCalls calls = [] {
-        TWinHttpCalls found;
-        found.Open = library.Function<decltype(found.Open)>("WinHttpOpen");
-        found.SetTimeouts = library.Function<decltype(found.SetTimeouts)>("WinHttpSetTimeouts");
-        found.CrackUrl = library.Function<decltype(found.CrackUrl)>("WinHttpCrackUrl");
-        found.Connect = library.Function<decltype(found.Connect)>("WinHttpConnect");
-        found.OpenRequest = library.Function<decltype(found.OpenRequest)>("WinHttpOpenRequest");
-        found.SetOption = library.Function<decltype(found.SetOption)>("WinHttpSetOption");
-        found.SendRequest = library.Function<decltype(found.SendRequest)>("WinHttpSendRequest");
-        found.ReceiveResponse = library.Function<decltype(found.ReceiveResponse)>("WinHttpReceiveResponse");
-        found.QueryHeaders = library.Function<decltype(found.QueryHeaders)>("WinHttpQueryHeaders");
-        found.CloseHandle = library.Function<decltype(found.CloseHandle)>("WinHttpCloseHandle");
-        const bool all = found.Open && found.SetTimeouts && found.CrackUrl && found.Connect && found.OpenRequest &&
-                         found.SetOption && found.SendRequest && found.ReceiveResponse && found.QueryHeaders &&
-                         found.CloseHandle;
-        // One function not found makes the whole table unusable, so callers test Error alone and
-        // not each pointer. If the library itself reports no error, a fixed code stands in,
-        // because an Error of 0 would read as success.
-        if (!all) found.Error = library.Error() ? library.Error() : static_cast<unsigned long>(ERROR_PROC_NOT_FOUND);
-        return found;
-    }();
+    static const TWinHttpCalls calls{};
     return calls;
 }
 
@@ -198,10 +200,12 @@
     return result;
 }
 
-// Sorts a WinHTTP error into the same failures a TCP check gives, so that both kinds share their
-// texts; what is neither a timeout nor a failed connect keeps its code's message.
-TProbeResult HttpFailure(unsigned long error)
-{
+// Sorts the last error, left by a failed WinHTTP call, into the same failures a TCP check gives,
+// so that both kinds share their texts; what is neither a timeout nor a failed connect keeps its
+// code's message. To be called before anything else can change the last error.
+TProbeResult HttpFailure()
+{
+    const unsigned long error = ::GetLastError();
     if (error == ERROR_WINHTTP_TIMEOUT) return ProbeFailed(TProbeFailure::NoAnswer);
     if (error == ERROR_WINHTTP_CANNOT_CONNECT) return ProbeFailed(TProbeFailure::Refused);
     return ProbeUnreachable(error);
@@ -216,7 +220,7 @@
     // reverse, each child before its parent, on every return.
     UniqueInternet session(
         http.Open(L"Vivorin", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
-    if (!session) return HttpFailure(::GetLastError());
+    if (!session) return HttpFailure();
     const int milliseconds = timeoutSeconds * 1000;
     http.SetTimeouts(session.get(), milliseconds, milliseconds, milliseconds, milliseconds);
     URL_COMPONENTS parts{};
@@ -227,7 +231,7 @@
     parts.dwHostNameLength = static_cast<DWORD>(-1);
     parts.dwUrlPathLength = static_cast<DWORD>(-1);
     parts.dwExtraInfoLength = static_cast<DWORD>(-1);
-    if (!http.CrackUrl(target.Url.c_str(), 0, 0, &parts)) return HttpFailure(::GetLastError());
+    if (!http.CrackUrl(target.Url.c_str(), 0, 0, &parts)) return HttpFailure();
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     std::wstring path(parts.lpszUrlPath, parts.dwUrlPathLength);
     // The extra info is what follows the path, such as "?full=1"; without it the query would be
@@ -235,24 +239,24 @@
     path.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
     if (path.empty()) path = L"/";
     UniqueInternet connection(http.Connect(session.get(), host.c_str(), parts.nPort, 0));
-    if (!connection) return HttpFailure(::GetLastError());
+    if (!connection) return HttpFailure();
     UniqueInternet request(http.OpenRequest(connection.get(), L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                                 WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                 parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0));
-    if (!request) return HttpFailure(::GetLastError());
+    if (!request) return HttpFailure();
     // With redirects on, WinHTTP would fetch the new address and report that one's status. Off, a
     // 302 arrives here as it is and HttpAnswer counts it as healthy.
     DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
     http.SetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects, sizeof(noRedirects));
     if (!http.SendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !http.ReceiveResponse(request.get(), nullptr))
-        return HttpFailure(::GetLastError());
+        return HttpFailure();
     DWORD status = 0;
     DWORD size = sizeof(status);
     // The number flag has the status written as a DWORD instead of text.
     if (!http.QueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
-        return HttpFailure(::GetLastError());
+        return HttpFailure();
     return HttpAnswer(static_cast<int>(status));
 }
 
